The printer discovery tests mostly count rows or check that a reply slot is not empty. A record stored with the wrong address, or a list holding the right number of the wrong printers, would still pass. The tests should pin down which printer ends up in the slot, in the PRT_SET message and in the list. They should also cover printers with only one non-zero version byte, a repeated printer announcing another version, two printers sharing an IP address, a row limit below the default, and a table left untouched by an out-of-range slot.

The weakness is in what these tests compare. `DiscoveryClassify` reduces the slot to one bool: `!table.records[3].isEmpty()` must equal `slotFilled`. `isEmpty()` looks only at the two version bytes, so the MAC address, the IP address and the rest of the record never take part in the check. The row tests have a similar habit, because several of them stop at `size()`.

A concrete case shows the gap. Suppose `classifyDiscoveryReply` stores the record of `printer(1, 1)` with its version bytes intact but the IP address left at 0. Under the present lines the result is 1 and the slot is not empty, so the "REG_RSP" case passes. If the case carries the expected record and compares it with `operator==`, the IP address 0 differs from 1 and the case fails, as it should.

So I replace the bool in `Case` with a `PrinterRecord` named `taken`. A default-constructed record has both version bytes zero, which already means "empty slot" in this protocol, so `{}` reads naturally for the TIMEOUT, damaged, empty, other-tag and short cases. The loop still checks emptiness for every case, and it also checks full equality whenever `taken` is not empty.

I deliberately do not demand full equality with `PrinterRecord{}` for the cases that take nothing. The contract for a REG_RSP that is too short is that the slot stays empty, and empty is defined by the version bytes alone. Comparing the other fields would tie the test to how the short payload is handled internally, which nobody promises.

The definition of `isEmpty()` also suggests two inputs that are missing. A slot is empty only when both version bytes are zero, so a printer with version 0.5 or 1.0 is a real printer. The only version the `printer` helper can build today is 1.5, and the one test that needs something else overwrites the fields by hand. An implementation that used `||` instead of `&&` would treat both of those printers as absent, and no case here would notice.

I therefore give `printer` two trailing parameters, `versionMajor` and `versionMinor`, that default to 1 and 5. Calls with two arguments keep building exactly the record they build now. `versionless` becomes a single call with zeros, and the cases with only one non-zero byte can be written inline, both for classification and for the list.

For the list I want to compare whole contents and not only a count. A small helper, `listed`, turns each row into its number, MAC address and IP address in one string, and returns the strings in order. Comparing full `PrinterRow` objects is the alternative, but the expected side would have to spell out eleven texts and a record, or be built by the code under test. Three columns are enough to identify a printer and its position, and a failing comparison prints readable text.

The first row scenario grows from four datagrams to six. The exact duplicate of `printer(1, 10)` stays, and so does the same MAC address with IP address 11. I add `printer(2, 20, 2, 0)`, which repeats a known MAC and IP address but announces version 2.0, and `printer(3, 20)`, which shares an IP address with another MAC. Rows are duplicates when the MAC and IP address both match a lower slot, so the version 2.0 announcement gives no row, while `printer(3, 20)` gets one.

The expected list is then 1 for MAC ending 01 at 0.0.0.10, 2 for 02 at 0.0.0.20, 3 for 01 at 0.0.0.11, and 4 for 03 at 0.0.0.20. The present checks of row count, number and IP address for the third row are contained in that comparison, with the count rising from 3 to 4. I also check that the second row still says "Ver 1.5", because the record from the lower slot must be the one shown.

The same table is useful for the row limit. `printerRows` takes a `maxRows` argument, but the tests only use its default and `kDiscoverySlots`. With a limit of 3, the result must be the first three rows of the list above. The third slot is a duplicate, so an implementation that limited slots instead of rows would return only two rows, and the comparison would expose that.

The large scenario deserves the same treatment. It now checks the count and the IP address of the last row, so a swapped or misnumbered row in the middle goes unseen. I build the expected strings in the loop that builds the datagrams. For `i` equal to 100 the string is "101 001B2C000064 0.0.0.100", and for 499 it is "500 001B2C0000F3 0.0.1.243". The capped list must equal the first 101 strings, and the uncapped one must equal all 500.

Computed expectations can share a mistake with the code they check, so I keep the literal checks on "0.0.0.100", "500" and "0.0.1.243" as fixed anchors. The IP address text in the loop is assembled from `i / 256` and `i % 256`, independently of the library. The MAC text comes from `formatPrinterMac`, which is documented to produce the same twelve hex digits that the row carries.

Two smaller checks complete the picture. The PRT_SET test looks at the pad and at the reserved bytes, but these lines do not check that the settings between them are the ones requested, so I decode the 29 bytes after the tag and compare them with `printer(9, 0x7F000009)`. The out-of-range slot test checks only the return value 1, although its comment says that such a slot is never written. I clear the table first and then require that its records equal those of a fresh `DiscoveryTable`.

In each case I compare records with `EXPECT_TRUE(a == b)`, since `PrinterRecord` has an equality operator but probably no printer for gtest, and a raw byte dump would help little. The new expectations follow from the documented behaviour of the codec, of the classifier and of `printerRows`, so they should hold for the program as it stands. No production code has to change for them.

@@ -2,6 +2,7 @@
 #include "tools/module-sim/ModuleSimulator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -9,12 +10,13 @@
 
 namespace {
 
-PrinterRecord printer(std::uint8_t macLast, std::uint32_t ip) {
+PrinterRecord printer(std::uint8_t macLast, std::uint32_t ip, std::uint8_t versionMajor = 1,
+                      std::uint8_t versionMinor = 5) {
     PrinterRecord r;
     r.macAddress = {0x00, 0x1B, 0x2C, 0x00, 0x00, macLast};
     r.ipAddress = ip;
-    r.versionMajor = 1;
-    r.versionMinor = 5;
+    r.versionMajor = versionMajor;
+    r.versionMinor = versionMinor;
     return r;
 }
 
@@ -29,6 +31,16 @@
     for (const Bytes& d : datagrams)
         results.push_back(classifyDiscoveryReply(d, slot++, table));
     return results;
+}
+
+using Lines = std::vector<std::string>;
+
+// The list as "NO MAC IP" lines: which printers are listed, and in which order.
+Lines listed(const DiscoveryTable& table, std::size_t maxRows = kMaxPrinterRows) {
+    Lines lines;
+    for (const PrinterRow& row : printerRows(table, maxRows))
+        lines.push_back(row.no + " " + row.macAddress + " " + row.ipAddress);
+    return lines;
 }
 
 } // namespace
@@ -87,6 +99,9 @@
     EXPECT_TRUE(checkIfMessage(ByteSpan(out.data(), 50), IfTags::PrtSet));
     EXPECT_EQ(out[18 + 27], 0); // reserved bytes go out as zero
     EXPECT_EQ(out[18 + 28], 0);
+    // Between the tag and the pad go the settings that were asked for.
+    EXPECT_TRUE(decodePrinterRecord(ByteSpan(out.data() + IfTag::kSize, kPrinterRecordSize)) ==
+                printer(9, 0x7F000009));
 }
 
 TEST(DiscoveryClassify, DatagramKinds) {
@@ -94,73 +109,97 @@
     Bytes damaged = regRsp(printer(1, 1));
     damaged[20] ^= 0x01;
     Bytes shortReg = modulesim::sealMessage(IfTags::RegRsp, Bytes(10, 0x11));
+    const PrinterRecord sent = printer(1, 1);
+    const PrinterRecord minorOnly = printer(2, 2, 0, 5);
+    const PrinterRecord majorOnly = printer(3, 3, 1, 0);
     struct Case {
         const char* name;
         Bytes datagram;
         int result;
-        bool slotFilled;
+        PrinterRecord taken; // what the slot must hold; an empty record: the slot stays empty
     };
     const Case cases[] = {
-        {"REG_RSP", regRsp(printer(1, 1)), 1, true},
-        {"TIMEOUT", modulesim::sealMessage(IfTags::Timeout), 2, false},
-        {"damaged", damaged, 0, false},
-        {"empty", {}, 0, false},
-        {"other tag", modulesim::sealMessage(IfTags::SetRsp, encodePrinterRecord(printer(1, 1))), 1,
-         false},
-        {"short REG_RSP", shortReg, 1, false},
+        {"REG_RSP", regRsp(sent), 1, sent},
+        {"minor version only", regRsp(minorOnly), 1, minorOnly},
+        {"major version only", regRsp(majorOnly), 1, majorOnly},
+        {"TIMEOUT", modulesim::sealMessage(IfTags::Timeout), 2, {}},
+        {"damaged", damaged, 0, {}},
+        {"empty", {}, 0, {}},
+        {"other tag", modulesim::sealMessage(IfTags::SetRsp, encodePrinterRecord(sent)), 1, {}},
+        {"short REG_RSP", shortReg, 1, {}},
     };
     for (const Case& c : cases) {
         table.clear();
         EXPECT_EQ(classifyDiscoveryReply(c.datagram, 3, table), c.result) << c.name;
-        EXPECT_EQ(!table.records[3].isEmpty(), c.slotFilled) << c.name;
+        const PrinterRecord& slot = table.records[3];
+        EXPECT_EQ(slot.isEmpty(), c.taken.isEmpty()) << c.name;
+        EXPECT_TRUE(c.taken.isEmpty() || slot == c.taken) << c.name;
     }
-    // A slot number beyond the table is never written.
-    EXPECT_EQ(classifyDiscoveryReply(regRsp(printer(1, 1)), kDiscoverySlots, table), 1);
+    // A slot number beyond the table is never written, and no other slot is instead.
+    table.clear();
+    EXPECT_EQ(classifyDiscoveryReply(regRsp(sent), kDiscoverySlots, table), 1);
+    EXPECT_TRUE(table.records == DiscoveryTable{}.records);
 }
 
 TEST(DiscoveryRows, DuplicatesEmptySlotsAndTheCap) {
     DiscoveryTable table;
-    // Same MAC and IP twice: one row. Same MAC, another IP: a row of its own.
+    // Same MAC and IP again: no row, even with another version. Same MAC with another IP, or
+    // same IP with another MAC: a row of its own.
     feed(table, {regRsp(printer(1, 10)), regRsp(printer(2, 20)), regRsp(printer(1, 10)),
-                 regRsp(printer(1, 11))});
+                 regRsp(printer(1, 11)), regRsp(printer(2, 20, 2, 0)), regRsp(printer(3, 20))});
     std::vector<PrinterRow> rows = printerRows(table);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].no, "3");
-    EXPECT_EQ(rows[2].ipAddress, "0.0.0.11");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].version, "Ver 1.5"); // the lower slot's record is the one listed
+    EXPECT_EQ(listed(table), (Lines{"1 001B2C000001 0.0.0.10", "2 001B2C000002 0.0.0.20",
+                                    "3 001B2C000001 0.0.0.11", "4 001B2C000003 0.0.0.20"}));
+    // A smaller limit ends the list early; a skipped duplicate does not count towards it.
+    EXPECT_EQ(listed(table, 3), (Lines{"1 001B2C000001 0.0.0.10", "2 001B2C000002 0.0.0.20",
+                                       "3 001B2C000001 0.0.0.11"}));
 
     // A TIMEOUT leaves an empty slot, so a later printer is taken but not listed; so does a
     // record whose version bytes are both zero.
     table.clear();
-    PrinterRecord versionless = printer(5, 50);
-    versionless.versionMajor = versionless.versionMinor = 0;
+    const PrinterRecord versionless = printer(5, 50, 0, 0);
     const std::vector<int> results =
         feed(table, {regRsp(printer(1, 10)), modulesim::sealMessage(IfTags::Timeout),
                      regRsp(printer(2, 20))});
     EXPECT_EQ(results, (std::vector<int>{1, 2, 1}));
-    EXPECT_FALSE(table.records[2].isEmpty());
-    EXPECT_EQ(printerRows(table).size(), 1u);
+    EXPECT_TRUE(table.records[2] == printer(2, 20));
+    EXPECT_EQ(listed(table), (Lines{"1 001B2C000001 0.0.0.10"}));
     table.clear();
     feed(table, {regRsp(versionless), regRsp(printer(2, 20))});
     EXPECT_TRUE(printerRows(table).empty());
+    // One version byte other than zero is enough to be listed.
+    table.clear();
+    feed(table, {regRsp(printer(6, 60, 0, 5)), regRsp(printer(7, 70, 1, 0))});
+    EXPECT_EQ(listed(table), (Lines{"1 001B2C000006 0.0.0.60", "2 001B2C000007 0.0.0.70"}));
 
     // 102 distinct printers list as 101 rows; 500 slots of them still 101.
     table.clear();
     std::vector<Bytes> many;
-    for (std::uint32_t i = 0; i < 500; ++i)
-        many.push_back(regRsp(printer(static_cast<std::uint8_t>(i), i)));
+    Lines lines;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const PrinterRecord r = printer(static_cast<std::uint8_t>(i), i);
+        many.push_back(regRsp(r));
+        lines.push_back(std::to_string(i + 1) + " " + formatPrinterMac(r.macAddress) + " 0.0." +
+                        std::to_string(i / 256) + "." + std::to_string(i % 256));
+    }
+    const Lines firstLines(lines.begin(), lines.begin() + kMaxPrinterRows);
     feed(table, std::vector<Bytes>(many.begin(), many.begin() + 102));
     rows = printerRows(table);
     ASSERT_EQ(rows.size(), kMaxPrinterRows);
     EXPECT_EQ(rows.back().ipAddress, "0.0.0.100");
+    EXPECT_EQ(listed(table), firstLines);
     table.clear();
     feed(table, many);
-    EXPECT_EQ(printerRows(table).size(), kMaxPrinterRows);
+    EXPECT_EQ(listed(table), firstLines);
     // Without the list's cap every distinct printer of the 500 slots is a row, still numbered
     // in order and still without duplicates.
     rows = printerRows(table, kDiscoverySlots);
     ASSERT_EQ(rows.size(), kDiscoverySlots);
     EXPECT_EQ(rows.back().no, "500");
     EXPECT_EQ(rows.back().ipAddress, "0.0.1.243");
+    EXPECT_EQ(listed(table, kDiscoverySlots), lines);
     table.clear();
     feed(table, {regRsp(printer(1, 10)), regRsp(printer(1, 10)), regRsp(printer(2, 20))});
     EXPECT_EQ(printerRows(table, kDiscoverySlots).size(), 2u);
